The lookup parsers for the payment screen and the copy dialog find columns only under one exact spelling. If the back office answers with SERIE or codigo, the series, warehouse, seller or document type in that row silently goes missing, and a warehouse with DESCRICAO shows its code as its description. Please make the four lists accept these column names whatever their letter case. A value found under the exact spelling must still win, so a field that is filled today keeps its value within its row. The order in which alternative columns are tried must also stay.

The four parsers, `series`, `warehouses`, `sellers` and `documentTypes`, all read a row through `row.value(u"...")` with a literal name such as `Serie`, `Codigo` or `Descricao`. `PosSoapRow` keeps the case of the element names it was built from, and `value` returns an empty text when the row has no such column. A column that arrives as `CODIGO` is therefore the same as an absent column to these functions.

The consequence is quiet. In `series` and `sellers` an empty result means the row adds nothing to the list, in `warehouses` it means `continue`, and in `documentTypes` a row without a code or a description is dropped. None of these paths tells the caller that the row did hold the value under another spelling, so the user just sees a shorter list.

Warehouses have a second, milder symptom. When the code is found but `Descricao` is not, the description falls back to the code. A row with `Codigo` "01" and `DESCRICAO` "Main" gives the pair (01, 01) today, although the reply carries a proper name. That fallback is right for a missing description, but here the description is not missing.

The parsers also repeat one pattern: read a column, trim it, and try the next name if the text is empty. `sellers` writes it as a loop over three names, while `series`, `warehouses` and `documentTypes` write it as an `if` after the first read. Adding a case-insensitive attempt to every one of those reads would multiply the branches, so I want one file-local helper, `columnText`, that takes the row and the names in order of preference and returns the first non-empty trimmed text.

`PosSoapRow::firstValue` looks like a candidate, since it already tries several names. It takes a `QStringList`, though, and its contract says nothing about letter case, so it would not solve the problem. Changing `PosSoapRow` itself to ignore case would reach every other reader of back-office rows, where two columns that differ only in case may well be meant as two. The tolerance belongs to these lookups, and `columns()` gives me everything needed to implement it here.

The order of the attempts is the main decision. I make two passes: first all names with their exact spelling, then all names again regardless of case. The alternative is to try both spellings of the first name before moving on to the second. For a row with `serie` "X" and `Codigo` "B", the present code gives "B". The two-pass version still gives "B", while the alternative would switch to "X". Keeping the reading of a field that already works is worth more to me than a slightly purer preference order, because a series code that changes silently is worse than one that is missing.

Take a document type row with `TIPO_DOCUMENTO` "FT" and `DESCRICAO` "Fatura". At present both `Tipo_Documento` and `Codigo` read as empty, the description is empty too, and the row is skipped. With the helper, the exact pass finds nothing, the second pass matches both columns, and the list gains the pair (FT, Fatura). The warehouse row with `Codigo` "01" and `DESCRICAO` "Main" finds its code in the exact pass and its description in the second pass, so it becomes (01, Main). Code and description are looked up by separate calls, which is why a row with mixed spellings works.

Blank texts need the same care in both passes. A row may hold `Serie` with an empty text and `serie` with "A"; the exact pass passes over the blank one and the second pass returns "A". If several spellings of one name are present and none is the exact one, the helper takes the first non-blank column in the row's own column order. That makes the result deterministic without inventing a rule about which spelling is better.

Newly readable rows take part in the existing repeat handling, and a caller can notice that. If a warehouse "01" is listed as "Main" and a later row carries `CODIGO` "01" with `DESCRICAO` "Store", the later description now replaces the earlier one, exactly as it does for rows in the usual spelling. The same holds for repeated document type codes. I consider this correct, since the rule concerns the code and not how the column is written. Sellers read this way take part in the sort like any other.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the locale of the till. It ignores case and nothing else: an accented spelling of a column is still a different name, and I leave that alone. The second pass walks the columns of the row once per name, but it only runs when the exact names yield nothing, and lookup rows are probably narrow. The helper needs `std::initializer_list`, so I include its standard header, and `QStringView` gets its include as well because the file now names it in a signature.

The public functions keep their signatures, so the copy dialog, which hands its reply to `documentTypes`, needs no change. Within the parsers, the rule that a warehouse without any description shows its code stays, and so does the rule that a document type without one is left out. The comment at the top of the file should mention the tolerance, because someone tracing a reply would otherwise assume that the spelling matters.

A test should pin each list with a row in another case: `SERIE`, `CODIGO` with `DESCRICAO`, `utilizador`, and `TIPO_DOCUMENTO` with `DESCRICAO`. It should also fix the precedence by checking that `serie` "X" next to `Codigo` "B" still yields "B", and that a blank `Serie` beside `serie` "A" yields "A". Finally, a warehouse row with a code and no description in any spelling should still give the code twice, so that the fallback cannot get lost.

@@ -4,6 +4,9 @@
  * nothing. The caller passes that text to the matching parser. Series, warehouses and sellers go
  * through lookupRows. Document types use the repository's general row reader, so a fault reply
  * surfaces as an error instead of an empty list.
+ *
+ * All four parsers read their columns through columnText, which prefers the exact column names and
+ * falls back to the same names in any letter case.
  */
 #include "payment/classic_payment_lookups.h"
 
@@ -14,9 +17,45 @@
 #include <QSet>
 
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace pos {
+
+namespace {
+
+// The first non-empty text among the named columns, trimmed, or an empty text. The names are tried
+// in the order given, first exactly as written and then once more in any letter case.
+//
+// The exact names all go first, so a differently written column can only fill a gap: serie "X" with
+// Codigo "B" gives B for the names Serie, Codigo. A row with only SERIE "X" gives X.
+QString columnText(const PosSoapRow &row, std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names) {
+        const QString text = row.value(name).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    for (const QStringView name : names) {
+        // A row can hold several spellings of one name. The first that is not blank wins, in the
+        // row's column order.
+        for (const PosSoapRow::Column &column : row.columns()) {
+            if (column.name.compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString text = column.text.trimmed();
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 
 PosSoapRows ClassicPaymentLookups::lookupRows(const QString &reply)
@@ -31,10 +70,7 @@
     // Rows with Serie "A", then Serie empty and Codigo "B", then Serie "A" again give [A, B]. The
     // first occurrence keeps its position.
     for (const PosSoapRow &row : lookupRows(reply)) {
-        QString code = row.value(u"Serie").trimmed();
-        if (code.isEmpty()) {
-            code = row.value(u"Codigo").trimmed();
-        }
+        const QString code = columnText(row, {u"Serie", u"Codigo"});
         if (!code.isEmpty() && !out.contains(code)) {
             out.append(code);
         }
@@ -49,14 +85,12 @@
     // order.
     QSet<QString> seen;
     for (const PosSoapRow &row : lookupRows(reply)) {
-        QString code = row.value(u"Codigo").trimmed();
-        if (code.isEmpty()) {
-            code = row.value(u"Armazem").trimmed();
-        }
+        const QString code = columnText(row, {u"Codigo", u"Armazem"});
         if (code.isEmpty()) {
             continue;
         }
-        QString description = row.value(u"Descricao").trimmed();
+        // The code stands in only when no spelling of Descricao has a text.
+        QString description = columnText(row, {u"Descricao"});
         if (description.isEmpty()) {
             description = code;
         }
@@ -80,14 +114,8 @@
 {
     QStringList out;
     for (const PosSoapRow &row : lookupRows(reply)) {
-        QString seller;
         // The first non-empty field wins, tried in this order.
-        for (const char16_t *name : {u"Valor", u"Utilizador", u"Codigo"}) {
-            seller = row.value(QStringView(name)).trimmed();
-            if (!seller.isEmpty()) {
-                break;
-            }
-        }
+        const QString seller = columnText(row, {u"Valor", u"Utilizador", u"Codigo"});
         if (!seller.isEmpty() && !out.contains(seller)) {
             out.append(seller);
         }
@@ -102,11 +130,8 @@
 {
     QList<QPair<QString, QString>> out;
     for (const PosSoapRow &row : ClassicPosRepository::rows(reply)) {
-        QString code = row.value(u"Tipo_Documento").trimmed();
-        if (code.isEmpty()) {
-            code = row.value(u"Codigo").trimmed();
-        }
-        const QString description = row.value(u"Descricao").trimmed();
+        const QString code = columnText(row, {u"Tipo_Documento", u"Codigo"});
+        const QString description = columnText(row, {u"Descricao"});
         // Unlike warehouses, a missing description is not replaced by the code; the row is
         // dropped.
         if (code.isEmpty() || description.isEmpty()) {
